The window can be larger than the picture it shows: stretched across two monitors, maximised on a monitor bigger than the primary one, or after the resolution goes up. The client area to the right of and below the off-screen picture is then never painted, so stale pixels stay there. Fill that area with the same grass pattern, in line with the board's squares, so that the whole client area looks like one field. The off-screen picture itself must not change.

OnPaint makes a single copy of screenWidth by screenHeight pixels from backBuffer to the window and nothing else. That size is the size of the primary screen when the art was loaded, while the client area can grow past it on a desktop with several monitors or after a switch to a higher resolution. The erase handler erases nothing, as the comment at the end of drawBoard says, so whatever was in the window beyond the copied rectangle stays there.

One remedy is a larger back buffer that is rebuilt whenever the client area outgrows it. I decide against it because BattleFrame documents screenWidth and screenHeight as the buffer's size, fixed when the art is loaded, and other code may rely on that. Letting the erase handler do the work would bring back an erase before every paint, and probably flicker over the board. Filling the uncovered strips in OnPaint leaves the buffer alone and costs nearly nothing when the window fits.

The fill has to match the one drawBoard already does, which builds a pattern brush from the Grass tile and calls fillRect. I move that into a small file-local helper, fillWithGrass, and call it from both places, so the two areas cannot drift apart. The brush then lives only inside the helper, so the remark about its release moves there from the end of drawBoard. The pattern repeats from the origin of the target device context, and OnPaint copies the buffer to (0, 0), so the grass in the strips should continue the same 60-pixel grid even when the buffer ends in the middle of a square.

Take a buffer of 1920 by 1080 and a client area of 2560 by 1300. Today the copy ends at column 1920 and row 1080, and the rest is left as it was. With the change, the right strip runs from (1920, 0) to (2560, 1300) and the lower one from (0, 1080) to (2560, 1300). They overlap in the corner, which receives the same pixels twice, so I see no reason to trim one of them.

With a client area of 1000 by 760 and the same buffer, the right strip would have its left side at 1920 and its right side at 1000. Passing such an inverted rectangle to a fill is risky, because a negative width may well paint in the other direction, over the board. The helper therefore returns early when IsRectEmpty holds, which covers zero and negative extents alike, and it does so before creating a brush. For drawBoard this makes no difference, since filling an empty client area draws nothing anyway.

One limit remains: if the buffer is smaller than the 720-pixel play area, the strips show plain grass where squares of the board would be, instead of leftover pixels. A test should set screenWidth and screenHeight below the client size, paint, and compare pixels in both strips and the corner with the GRASS image at the same position modulo 60. It should also paint a window smaller than the buffer and check that the board arrives intact. Checks that read the back buffer through picture() should hold unchanged, because drawBoard fills the same rectangle with the same pattern.

@@ -1,8 +1,24 @@
 // The picture of the battle: terrain, range marks, units and the current-unit marker, drawn whole
-// into the back buffer by drawBoard and copied to the window by OnPaint.
+// into the back buffer by drawBoard and copied to the window by OnPaint, which also fills with
+// grass whatever part of the client area the back buffer is too small to cover.
 #include "BattleFrame.h"
 
 #include "BoardCopies.h"
+
+namespace {
+
+// Fills `area` of `target` with the GRASS image, which repeats from the target's origin every 60
+// pixels, so it lines up with the squares. An empty or inverted area draws nothing.
+void fillWithGrass(const platform::DeviceContext& target, const RECT& area,
+                   const platform::Bitmap& grass) {
+    if (IsRectEmpty(&area)) {
+        return;
+    }
+    const platform::Brush grassBrush = platform::Brush::pattern(grass);
+    target.fillRect(area, grassBrush);
+}  // grassBrush is released here
+
+}  // namespace
 
 std::int32_t BattleFrame::screenWidth = 0;
 std::int32_t BattleFrame::screenHeight = 0;
@@ -34,15 +50,13 @@
     if (handle() == nullptr) {
         return;  // closed under a running command: nothing to show the picture in
     }
-    // Repeats from the back buffer's origin every 60 pixels, so it lines up with the squares:
-    // every square that gets no image below looks exactly like GRASS.
-    const platform::Brush grassBrush = platform::Brush::pattern(tile(vg::TileId::Grass));
-    backBuffer.fillRect(clientRect(), grassBrush);
+    // Every square that gets no image below looks exactly like GRASS.
+    fillWithGrass(backBuffer, clientRect(), tile(vg::TileId::Grass));
     for (const vg::TileCopy& copy : vg::boardCopies(state)) {
         drawTile(copy.image, copy.left, copy.top);  // the terrain pass, then the unit pass
     }
     invalidate(true);  // the erase handler erases nothing: the next paint just copies
-}  // grassBrush is released here
+}
 
 void BattleFrame::drawTile(vg::TileId image, std::int32_t left, std::int32_t top) {
     // GDI limits the copy to the bitmap selected into the source, so only the image's own
@@ -54,4 +68,13 @@
 void BattleFrame::OnPaint() {
     const platform::PaintDC dc{handle()};
     dc.copyFrom(backBuffer, 0, 0, screenWidth, screenHeight);
+
+    // The client area can outgrow the back buffer: across two monitors, on one larger than the
+    // primary, or after a change of resolution. Nothing else paints the strips beyond the buffer;
+    // where the two overlap, in the corner, they put down the same pixels.
+    const RECT client = clientRect();
+    const RECT rightStrip{screenWidth, 0, client.right, client.bottom};
+    const RECT lowerStrip{0, screenHeight, client.right, client.bottom};
+    fillWithGrass(dc, rightStrip, tile(vg::TileId::Grass));
+    fillWithGrass(dc, lowerStrip, tile(vg::TileId::Grass));
 }
